`SaveReplay` writes any replay it is given, including one that loading is certain to refuse, such as a frame lasting 4000 seconds or an action placed after the last frame. The caller is told the save succeeded, and the damage only shows when someone tries to play the file. Such a replay should be refused at save time: return false, give the reason loading would give in `why`, and leave the disk untouched. The same goes for counts and texts too long for the format. `EncodeReplay` and the results and messages of decoding stay as they are.

`SaveReplay` currently does two things: it creates the private directories for the file, then hands the result of `EncodeReplay` to `engine::files::ReplaceFile`. Both steps can fail and leave a reason in `why`, but both reasons are about the disk. Nothing in the function looks at the replay itself, so a replay with impossible contents is saved as readily as a good one.

The knowledge of what is impossible already exists, but only on the reading side. `ReadHeader` refuses a `fixedStepAccumulator` that is not finite or is negative. `DecodeReplay` refuses a frame that is not finite, is negative or exceeds `kLongestFrame`, a step with a non-finite `motor` or `steering`, and an action with an unknown phase or call or with a frame out of order. These conditions are written inline where each value is read, so the saving side has no way to apply them.

The consequence is a late failure. `MatchRecorder` calls `SaveReplay` and branches on a false result, so it is already prepared to hear that a replay cannot be kept. With the present code it hears true for a replay that cannot be played, and the truth comes out when the file is loaded, by which time the recording run is over. A playable replay that was already at the same path has probably been replaced by then as well.

Take a replay with the frames 0.016 and 4000.0. Today `SaveReplay` returns true if the disk cooperates. Loading that file then throws `ReplayError` with "damaged: frame 1 lasts 4000.000000 s", because 4000 is above the 3600 seconds of `kLongestFrame`. With the checks run at save time, `SaveReplay` returns false, `why` holds that same text, and neither the directory nor the file is touched.

A second example concerns the actions. With 10 frames, an action at frame 10 is allowed and one at frame 11 is not. If the only action sits at frame 11, saving succeeds today and loading reports "damaged: action 0 is out of order". Afterwards the save itself reports it. The action at frame 10 has to remain savable, so the comparison against the frame count must stay a strict greater-than.

The rules must not exist twice, because two copies would drift apart and the save would then accept or refuse something different from the load. I therefore move each condition, together with its message, into a small function: `CheckStepPhase`, `CheckFrame`, `CheckStep` and `CheckAction`. Decoding calls each one at the point where the inline condition stands now, and a new `CheckReplay` calls the same functions over a complete `Replay`. The conditions and the words are carried over, so decoding refuses the same files with the same messages.

There is a shorter route: encode the replay, pass the bytes to `DecodeReplay` with the replay's own `build`, and catch what it throws. It would work for the value checks, but it parses everything back into a second `Replay` just to discard it. It also explains a count that does not fit the format badly, since the decoder would misread the bytes after the shortened count and complain about whatever it stumbled on. Checking the `Replay` directly can name the actual problem.

The other candidate is to make `EncodeReplay` itself refuse. I decide against it because the tests encode replays that are wrong on purpose, such as the one called `backwards`, and probably feed the resulting bytes to the decoder. An encoder that throws would break them, and it would give a plain conversion a new way to fail. `SaveReplay` already has a false result and a `why`, so the refusal belongs there.

The action check needs the most care. The loop currently reads `phase` and `call` as raw bytes, compares them, and casts only afterwards. `CheckAction` takes a `ReplayAction`, so decoding has to cast first. That is safe because both enums have `std::uint8_t` as their underlying type, so every byte value can be represented and the comparison with the last enumerator still catches an unknown one. The check runs before `push_back`, so an unknown value still never enters the replay.

The ordering rule looks at the previous action through `replay.actions.back()`, which suits a vector that is still growing but not one that is already complete. I pass the previous action's frame as `earliest` instead, starting at 0. No unsigned frame is below 0, so the first action can only fail against the frame count, exactly as it does when `replay.actions` is empty. Equal frames still pass, since one frame can hold several calls.

One kind of bad replay has no counterpart among the value checks. Counts and text lengths are stored in 32 bits, so a larger size would lose its upper bits and the file would announce fewer items than it holds. `CheckLength` compares the size with its 32-bit conversion and throws "too long for the format: " followed by the part concerned. It covers the build name, the store with its keys and values, the frames, the steps and the actions. No realistic match gets near this limit, but without the check `SaveReplay` could still report success for a file that does not hold what it was given.

The check functions throw `ReplayError`, which suits decoding, while `SaveReplay` promises a return value. It therefore catches `ReplayError` around `CheckReplay`, copies `what()` into `why` and returns false. I catch only that type, so an unrelated exception such as a failed allocation is not disguised as a bad replay. The block comes before the directories are created, which is what keeps the disk untouched on refusal.

One thing I deliberately leave alone is the build name. A replay whose `build` differs from the running one is not damaged; it is simply meant for another build, and tests load with "Hexfall test" as the accepted build. The cost of the new pass is one walk over the frames, steps and actions, which is small next to encoding them and writing them to disk. The comment at the top of the file also needs a sentence, because it presents the value checks as something only decoding does.

Tests should pin down that `SaveReplay` returns false for a 4000-second frame, a non-finite steering value, a negative `fixedStepAccumulator` and an action past the last frame, with `why` equal to the message `DecodeReplay` throws for the encoded form of the same replay. One case should save a good replay first, attempt a bad one at the same path, and confirm that the good one still loads. An action at a frame equal to the frame count should save and load, which guards the boundary. The length limit is impractical to test, because it takes more than four billion items or characters.

@@ -4,7 +4,8 @@
  * same field order, so a change to one side needs the same change on the other and a new format
  * version. Decoding checks the header first, then bounds each item count by the bytes left before
  * reserving memory, then checks the values themselves. Problems with the content surface as
- * ReplayError, so a caller never gets a half-read Replay.
+ * ReplayError, so a caller never gets a half-read Replay. SaveReplay puts a replay through the same
+ * value checks before it writes, so a file that could not be loaded again is never made.
  */
 #include "game/match/replay_file.hpp"
 
@@ -115,6 +116,67 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw ReplayError("damaged: " + what);
+}
+
+// The checks on the values themselves. Decoding runs them on each value as it is read, and
+// CheckReplay on a whole replay, so loading and saving refuse the same contents in the same words.
+void CheckStepPhase(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        Damaged("the physics step phase is not a time");
+}
+
+void CheckFrame(std::size_t index, float delta) {
+    if (!std::isfinite(delta) || delta < 0.0f || delta > kLongestFrame)
+        Damaged("frame " + std::to_string(index) + " lasts " + std::to_string(delta) + " s");
+}
+
+void CheckStep(std::size_t index, const ReplayStep& step) {
+    if (!std::isfinite(step.motor) || !std::isfinite(step.steering))
+        Damaged("step " + std::to_string(index) + " has no number for an input");
+}
+
+// `earliest` is the frame of the action before this one, 0 for the first; `frames` is how many
+// frames the replay has.
+void CheckAction(std::size_t index, const ReplayAction& action, std::uint32_t earliest,
+                 std::size_t frames) {
+    // Both enums can hold any byte, so a value past the last named one shows up here. A new last
+    // enumerator has to be put into this check.
+    if (action.phase > ReplayPhase::DuringFrame || action.call > ReplayCall::ActivateJumpBooster)
+        Damaged("action " + std::to_string(index) + " is of no known kind");
+    // Equal frame numbers are allowed, since one frame can hold several calls. With 10 frames an
+    // action at frame 10 still passes and one at 11 is refused.
+    if (action.frame > frames || action.frame < earliest)
+        Damaged("action " + std::to_string(index) + " is out of order");
+}
+
+// Counts and text lengths are stored in 32 bits; a larger one would lose its upper bits, and the
+// file would announce fewer items than it holds.
+void CheckLength(std::size_t length, const std::string& what) {
+    if (static_cast<std::uint32_t>(length) != length)
+        throw ReplayError("too long for the format: " + what);
+}
+
+// Throws ReplayError if the encoded form of `replay` could not be decoded again.
+void CheckReplay(const Replay& replay) {
+    CheckLength(replay.build.size(), "the build name");
+    CheckStepPhase(replay.fixedStepAccumulator);
+    CheckLength(replay.prefs.size(), "the store");
+    for (const auto& [key, value] : replay.prefs) {
+        CheckLength(key.size(), "a key in the store");
+        CheckLength(value.size(), "a value in the store");
+    }
+    CheckLength(replay.frames.size(), "the frames");
+    for (std::size_t i = 0; i < replay.frames.size(); ++i)
+        CheckFrame(i, replay.frames[i]);
+    CheckLength(replay.steps.size(), "the steps");
+    for (std::size_t i = 0; i < replay.steps.size(); ++i)
+        CheckStep(i, replay.steps[i]);
+    CheckLength(replay.actions.size(), "the actions");
+    std::uint32_t earliest = 0;
+    for (std::size_t i = 0; i < replay.actions.size(); ++i) {
+        CheckAction(i, replay.actions[i], earliest, replay.frames.size());
+        earliest = replay.actions[i].frame;
+    }
 }
 
 /// A count of items of `size` bytes; a count beyond what is left is a file cut short inside
@@ -150,8 +212,7 @@
                           std::string(build) + "\"");
     replay.seed = reader.U64();
     replay.fixedStepAccumulator = reader.F64();
-    if (!std::isfinite(replay.fixedStepAccumulator) || replay.fixedStepAccumulator < 0.0)
-        Damaged("the physics step phase is not a time");
+    CheckStepPhase(replay.fixedStepAccumulator);
     const std::uint32_t entries = reader.U32();
     // Entries vary in size, so there is no check of the count up front; a count that is too large
     // ends in "truncated at the header" once the bytes run out.
@@ -206,8 +267,7 @@
     replay.frames.reserve(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float delta = reader.F32();
-        if (!std::isfinite(delta) || delta < 0.0f || delta > kLongestFrame)
-            Damaged("frame " + std::to_string(i) + " lasts " + std::to_string(delta) + " s");
+        CheckFrame(i, delta);
         replay.frames.push_back(delta);
     }
     const std::uint32_t steps = Count(reader, kStepBytes, "step");
@@ -216,28 +276,20 @@
         // Braces guarantee left-to-right evaluation, so motor is read before steering, as they
         // were written.
         ReplayStep step{reader.F32(), reader.F32()};
-        if (!std::isfinite(step.motor) || !std::isfinite(step.steering))
-            Damaged("step " + std::to_string(i) + " has no number for an input");
+        CheckStep(i, step);
         replay.steps.push_back(step);
     }
     const std::uint32_t actions = Count(reader, kActionBytes, "action");
+    std::uint32_t earliest = 0;
     for (std::uint32_t i = 0; i < actions; ++i) {
         ReplayAction action;
         action.frame = reader.U32();
-        const std::uint8_t phase = reader.U8();
-        const std::uint8_t call = reader.U8();
-        // Compared as raw numbers before the casts below, so no enum value outside the named ones
-        // gets into the replay. A new last enumerator has to be put into this check.
-        if (phase > static_cast<std::uint8_t>(ReplayPhase::DuringFrame) ||
-            call > static_cast<std::uint8_t>(ReplayCall::ActivateJumpBooster))
-            Damaged("action " + std::to_string(i) + " is of no known kind");
-        // Equal frame numbers are allowed, since one frame can hold several calls. With 10 frames
-        // an action at frame 10 still passes and one at 11 is refused.
-        if (action.frame > frames ||
-            (!replay.actions.empty() && action.frame < replay.actions.back().frame))
-            Damaged("action " + std::to_string(i) + " is out of order");
-        action.phase = static_cast<ReplayPhase>(phase);
-        action.call = static_cast<ReplayCall>(call);
+        action.phase = static_cast<ReplayPhase>(reader.U8());
+        action.call = static_cast<ReplayCall>(reader.U8());
+        // Checked before it is stored, so no enum value outside the named ones gets into the
+        // replay.
+        CheckAction(i, action, earliest, frames);
+        earliest = action.frame;
         replay.actions.push_back(action);
     }
     if (reader.Left() != 0)
@@ -246,6 +298,14 @@
 }
 
 bool SaveReplay(const std::filesystem::path& file, const Replay& replay, std::string& why) {
+    // A replay that could not be loaded again is refused before the disk is touched, so a file
+    // already at this path stays as it is.
+    try {
+        CheckReplay(replay);
+    } catch (const ReplayError& error) {
+        why = error.what();
+        return false;
+    }
     // The folder has to exist before the file can be written into it; either step failing leaves
     // its reason in `why`.
     if (!engine::files::CreatePrivateDirectories(file.parent_path(), why))
